The reader query tests use a table in which no reader's stored name or path equals the printed spelling of another's. A lookup that let an earlier, merely similar-looking reader win over an exact match would still pass, and a command would then run on the wrong reader. Please cover exact matches that compete with printed spellings, for names and for paths, and the spellings of a name two readers share. Also cover a path given as a name, a name given as a path, a pick of the last listed reader, and the plain name lookup, which must accept stored bytes only.

Table() lists four readers: two called "Tolvo Reader", one whose name holds the byte 0xE4, and one without a name. The only clash between these rows is the repeated "Tolvo Reader", and that clash is between identical bytes. No stored name equals what another entry's name looks like when it is printed, and the same holds for the four paths.

This matters because a query may be given in several spellings. ResolveQuery documents an order for names: the exact bytes first, failing that the name as list prints it, failing that the name as JSON prints it. Paths have a similar order, exact first and then as list prints them. An order only shows when two entries compete for one text, and Table() never sets up that competition.

Take the query ReaderQuery::Name(R"(Leseger\xE4t)"), where the backslash, x, E and 4 are four separate characters. Against Table() it can only mean entry 2, because no entry stores that text. A lookup that walks the table once and accepts any spelling at each entry gives 2, and so does a lookup that first looks for exact bytes in the whole table. The first of these breaks the documented rule, yet the present rows cannot tell the two apart.

Now take a table whose entry 0 is named with the raw byte 0xE4 and whose entry 1 stores those four characters literally. The same query must give 1, since entry 1 matches byte for byte. The single walk would stop at entry 0 and address the wrong reader. That difference is what I want a test to pin down, so the entry that only prints like the query has to be listed before the exact one.

The JSON spelling needs the same treatment. A third entry that stores the bytes C3 A4 competes with entry 0, whose 0xE4 is printed as that pair in JSON, so a query with C3 A4 must give 2. For paths, entry 0 holds \\?\hid#1 and entry 1 holds the same text with its backslashes doubled, which is how list prints the first one. The doubled query must therefore give 1, and the single one 0.

I do not add a case in which a list spelling competes with a JSON spelling. The list form is probably plain ASCII, and for ASCII text the JSON form of a name is the name itself, so such a text would already match exactly. A case for that step would only repeat the exact-match case under another title.

The obvious shortcut is to append the competing rows to Table() itself. That is wrong here, because a reader stored under the literal escape would take over the existing query for that spelling, and I would have to alter an expectation that is right for its table. The comment on Table() also says that the unlisted entry must move up whenever a row is added. Separate small tables leave those positions alone, and each shows just the clash it is about.

Separate tables need the loop that fills entries, which at present is tied to an anonymous struct inside Table(). I move the row type and the loop into ListedTable, which takes the rows as a std::initializer_list and returns the filled table. Table() calls it with its same four rows and then sets the unlisted "Gone Reader" in slot 4 as before. The comment on count loses its fixed 4, because the number now depends on the rows passed in.

I also want the new tests to look beyond the index. A target carries a DeviceSelector, and the command finds its reader through that selector when it starts. An index of 1 with a selector that leads back to entry 0 would still reach the wrong device. ResolvedIndices therefore checks, for each target, that SelectedEntry returns the address of that very entry, and then collects the index. Its result can be compared as a whole list, so an extra target fails the check as well.

The second new test is about a name that cannot easily be typed and that two readers share. Entries 1 and 2 both hold the raw 0xE4, with an ordinary reader in front of them, so an answer of 0 cannot pass by accident. The raw, escaped and UTF-8 spellings must each give 1, the first bearer of the name. The second bearer must stay reachable, so its path /dev/hidraw5 and ReaderQuery::Index(2) both have to give 2. Table() repeats only a pure ASCII name, where the spellings do not differ.

Three rows fit the existing case list, because they need nothing but Table(). "/dev/hidraw3" asked for as a name and "Tolvo Reader" asked for as a path must both find nothing, since a query that fell back to the other field would address a reader nobody asked for. ReaderQuery::Index(3) must give entry 3. The neighbouring rows pick 1 and the out-of-range 4, so a bound that is one too small would pass today, although it would make the last listed reader unreachable by a pick.

FindByName deserves a check of its own, because its contract is narrower than the one for queries: it accepts only the bytes as stored. With Table(), "Tolvo Reader" gives 0 and the raw 0xE4 name gives 2, while the escaped and the UTF-8 spelling give no value. "Gone Reader" gives no value either, since it stands above count. I add one check that a name selector holding the escaped text selects null, so that the leniency of queries does not leak into the step where a command picks its device.

I leave out a HID reader whose name happens to equal a serial port. The declared rule speaks only of the reader on that port, so I would be guessing at the intended answer. Everything I do expect follows from the documented order of spellings or from the documented meaning of a selector, so the tests should hold for the program as it stands. The only new includes are cstdint and initializer_list, for the integer type the file already uses and for the parameter of the table builder.

@@ -4,33 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace orvane::link {
 namespace {
+
+struct Row {
+    const char* name;
+    const char* path;
+};
+
+// Lists the rows as HID readers, in the order given, from slot 0 on.
+DeviceTable ListedTable(std::initializer_list<Row> rows) {
+    DeviceTable table;
+    for (const Row& row : rows) {
+        // count is both the next free slot and, after the loop, the number of listed entries.
+        DeviceEntry& entry = table.entries[table.count++];
+        entry.kind = kLinkKindHid;
+        entry.name = row.name;
+        entry.path = row.path;
+    }
+    return table;
+}
 
 // Builds four listed readers: two that share a name, one whose name holds the byte 0xE4, and one
 // without a name. Tests refer to them by position, so a new row belongs at the end, and the
 // unlisted entry below must then move up with count.
 DeviceTable Table() {
-    DeviceTable table;
-    const struct {
-        const char* name;
-        const char* path;
-    } rows[] = {
+    DeviceTable table = ListedTable({
         {"Tolvo Reader", "/dev/hidraw3"},
         {"Tolvo Reader", "/dev/hidraw4"},
         {"Leseger\xE4t", R"(\\?\hid#vid_1209&pid_1009#1)"},
         {"", "/dev/hidraw6"},
-    };
-    for (const auto& row : rows) {
-        // count is both the next free slot and, after the loop, the number of listed entries: 4.
-        DeviceEntry& entry = table.entries[table.count++];
-        entry.kind = kLinkKindHid;
-        entry.name = row.name;
-        entry.path = row.path;
-    }
+    });
     // Above count: an earlier discovery's reader, never addressed.
     table.entries[4].kind = kLinkKindHid;
     table.entries[4].name = "Gone Reader";
@@ -46,6 +55,18 @@
     std::vector<std::uint32_t> indices;  // the targets, in order; empty: nothing matches
     DeviceSelector::By by = DeviceSelector::By::Index;
 };
+
+using Indices = std::vector<std::uint32_t>;
+
+// The positions a query resolves to, in order. Each target's selector must find its entry again.
+Indices ResolvedIndices(const DeviceTable& table, const ReaderQuery& query) {
+    Indices indices;
+    for (const Target& t : ResolveQuery(table, query)) {
+        EXPECT_EQ(SelectedEntry(table, t.selector), &table.entries[t.index]);
+        indices.push_back(t.index);
+    }
+    return indices;
+}
 
 TEST(ReaderQueryTest, ResolvesEveryKindOfQuery) {
     using By = DeviceSelector::By;
@@ -67,7 +88,10 @@
         {"path as listed", ReaderQuery::Path(R"(\\\\?\\hid#vid_1209&pid_1009#1)"), {2}},
         {"path as found", ReaderQuery::Path(R"(\\?\hid#vid_1209&pid_1009#1)"), {2}},
         {"unknown path", ReaderQuery::Path("/dev/hidraw9"), {}},
+        {"a path is no name", ReaderQuery::Name("/dev/hidraw3"), {}},
+        {"a name is no path", ReaderQuery::Path("Tolvo Reader"), {}},
         {"a pick", ReaderQuery::Index(1), {1}},
+        {"a pick of the last", ReaderQuery::Index(3), {3}},
         {"a pick past count", ReaderQuery::Index(4), {}},
         {"every reader", ReaderQuery::Every(), {0, 1, 2, 3}},
         {"no serial entry listed", ReaderQuery::SerialPort("/dev/hidraw3"), {}},
@@ -95,6 +119,37 @@
     }
 }
 
+// Readers whose stored name or path is what another's looks like in print. The exact match wins,
+// although the entry that only prints like the query is listed before it.
+TEST(ReaderQueryTest, AnExactMatchBeatsAnEarlierPrintedOne) {
+    const DeviceTable table = ListedTable({
+        {"Leseger\xE4t", R"(\\?\hid#1)"},
+        {R"(Leseger\xE4t)", R"(\\\\?\\hid#1)"},
+        {"Leseger\xC3\xA4t", "/dev/hidraw5"},
+    });
+    EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Name("Leseger\xE4t")), Indices{0});
+    EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Name(R"(Leseger\xE4t)")), Indices{1});
+    EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Name("Leseger\xC3\xA4t")), Indices{2});
+    EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Path(R"(\\?\hid#1)")), Indices{0});
+    EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Path(R"(\\\\?\\hid#1)")), Indices{1});
+}
+
+// However a shared name is spelled, it leads to the first reader that bears it. The second one is
+// still reached by its path or by a pick.
+TEST(ReaderQueryTest, SpellingsOfASharedNameLeadToTheFirst) {
+    const DeviceTable table = ListedTable({
+        {"Tolvo Reader", "/dev/hidraw3"},
+        {"Leseger\xE4t", "/dev/hidraw4"},
+        {"Leseger\xE4t", "/dev/hidraw5"},
+    });
+    for (const char* name : {"Leseger\xE4t", R"(Leseger\xE4t)", "Leseger\xC3\xA4t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Name(name)), Indices{1});
+    }
+    EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Path("/dev/hidraw5")), Indices{2});
+    EXPECT_EQ(ResolvedIndices(table, ReaderQuery::Index(2)), Indices{2});
+}
+
 // An empty name is a legitimate query, as the fourth row of Table() shows, so entries beyond count
 // must not answer to it. The selector lookup reports this with a null pointer, which callers have
 // to expect.
@@ -119,6 +174,19 @@
     EXPECT_EQ(targets[0].path, "/dev/ttyUSB0");
     EXPECT_EQ(SelectedEntry(table, targets[0].selector), &table.entries[0]);
     EXPECT_TRUE(ResolveQuery(table, ReaderQuery::SerialPort("/dev/ttyUSB1")).empty());
+}
+
+// The lookup behind a name selector knows no spellings: only the stored bytes of a listed name
+// match.
+TEST(FindByNameTest, MatchesStoredBytesOnly) {
+    const DeviceTable table = Table();
+    EXPECT_EQ(FindByName(table, "Tolvo Reader"), 0u);
+    EXPECT_EQ(FindByName(table, "Leseger\xE4t"), 2u);
+    for (const char* name : {R"(Leseger\xE4t)", "Leseger\xC3\xA4t", "Gone Reader"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindByName(table, name).has_value());
+    }
+    EXPECT_EQ(SelectedEntry(table, DeviceSelector::ByName(R"(Leseger\xE4t)")), nullptr);
 }
 
 TEST(FailureFromOpenErrorTest, EachKindHasOneReason) {
